When a scrollbar is wired up wrongly or gets unusable input, it gives no hint of what is wrong. A press on a bar without a usable handle does nothing and logs nothing. A NaN passed as the value, or as the size while a handle is set, ends up in the handle's anchors. Dragging along a track that has no length resets the value to 0 and tells the listeners.

In these cases the bar should keep its last good value and handle length. It should also log a readable warning that identifies the bar, without flooding the log.

The scrollbar has a few ways to fail, and today all of them are silent. OnPress returns as soon as `handle_.Get()` is null, so a bar whose handle was never assigned, or whose handle object has been destroyed, looks dead to the player and leaves nothing in the log. Set and UpdateVisuals have the opposite problem: they accept a number that is not a number and carry on. UpdateDrag turns a track it cannot measure into a real value change.

The NaN case comes from `math::ClampUnit`, which compares with `<` and `>`. A NaN fails both comparisons and comes back unchanged. In Set, `nv` is then NaN, the snapping to steps leaves it NaN, and `nv == value_` is false because a NaN equals nothing. So the bad number is treated as a genuine change. If the bar stands at 0.25 and its owner calls SetValue with a NaN, the NaN replaces 0.25. Scroll views listen to onValueChanged, so the damage would probably spread to the content position.

I refuse the NaN at the top of Set, before any clamping. With the same input, the bar stays at 0.25, the listeners hear nothing and one warning is written. I test with `std::isnan` and not `std::isfinite`, because infinities already have a sensible result: ClampUnit turns positive infinity into 1 and negative infinity into 0. A caller that relies on that should keep getting it.

The size needs a different treatment. SetSize lives in the header, stores the result of the same clamp and then calls UpdateVisuals, so the old size is already overwritten by the time this file sees it. With `size_` as NaN, `movement` is NaN whatever the value is, and so are the anchors computed from it. The likely source is an owner dividing a view length by a content length when both are 0.

The last good length is not entirely lost, however, because the handle's anchors still hold it. For value 0.25 and size 0.2 the anchors are 0.2 and 0.4 along the axis, and their difference gives 0.2 back, to within float rounding. UpdateVisuals can therefore restore `size_` from the anchors and go on as usual. The alternative is to return early and leave `size_` as NaN, but then later calls would meet the same bad number again, and UpdateDrag would multiply by it. Falling back to a fixed size would make the handle visibly jump for no reason. The repair sits after the handle check, since without a handle there are no anchors to read; a bar in that state is repaired when it is given a handle.

In UpdateDrag, `remaining` is the track length times `1 - size_`, and one test, `remaining <= 0`, covers two different situations. When the handle fills the track, `size_` is 1, there is only one possible place, and 0 is a fair answer. When the track itself has no length, the pointer's position says nothing about the value. Yet a bar at 0.75 on a track of width 0 with size 0.2 also computes 0 and calls `Set(0, true)`, which throws the position away and notifies the listeners.

I separate the two by looking at the track length first. If it is not greater than zero, the drag is reported and ignored, so the bar in that example stays at 0.75. Writing the test as `!(track > 0)` also catches a NaN length, which `track <= 0` would let through. A track 200 long with size 1 still gives a `remaining` of 0 and still goes to `Set(0, true)`, so the full-handle case behaves as it does now.

For the wiring faults, OnPress and OnBeginDrag are the right moments to speak, because they mark the start of a gesture, whereas OnDrag can run many times during one. Both need to check: a child object may take the press while the drag still reaches the bar. Besides the missing handle, I check that the handle has a parent with a RectTransform, because that parent is the track everything is measured against. `Pressable::OnPress(e)` still runs first, so a badly wired bar shows its pressed state as before.

The warning has to say which bar is at fault. Many bars in a scene may share a name, so the message carries the path of object names from the root down, joined with slashes. The text then states what was wrong and what the bar did about it. I use the warning level, since the bar keeps working in a reduced way in each of these cases.

Flooding is the main risk. An owner that mirrors its position through SetValueQuietly may well do so every frame, and a line for each call would push useful lines out of the size-limited log file. I therefore remember which faults have been reported, keyed by the object's instance id and the fault text, and write each pair once. A counter in the class would be more direct, but it would mean changing the header. The set grows only with bars that actually have a fault. It is not locked, on the assumption that UI code runs on one thread, which is probably so and worth confirming.

Tests should pin down the kept state as well as the messages. With a bar at 0.25, a NaN value should leave value() at 0.25 and raise no event, while positive infinity should still give 1. A NaN size should leave size() near 0.2 and the anchors finite. A drag on a zero-width track should keep 0.75, and a drag with size 1 on a normal track should still give 0. Pressing a bar without a handle twice should produce one warning containing the object's path. Because the bookkeeping goes by instance id, each test that creates its own object should see its own warning.

@@ -3,16 +3,55 @@
  * value. Presses and drags change the value through Set, which clamps, snaps to steps, moves the
  * handle and then notifies. The handle is placed through its anchors, so it follows its container
  * when that is resized.
+ *
+ * Input that can't be used (a NaN, a track without length, a missing handle) leaves the value and
+ * the handle's length as they were and is reported in the log, once per bar and fault.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/Log.h"
 
 namespace engine::ui {
 
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The object's names from the root down, as in "Canvas/List/Bar": bars often share a name.
+std::string PathOf(const SceneObject* obj) {
+    if (!obj) return "(no object)";
+    std::string path = obj->Name();
+    for (const SceneObject* p = obj->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Warns of each fault once per bar. An owner may pass the same bad number every frame, and a line
+// for each call would push the useful ones out of the log file.
+void ReportFault(const Scrollbar& bar, const std::string& fault) {
+    static std::set<std::pair<int, std::string>> reported;
+    const SceneObject* obj = bar.GetObject();
+    if (!reported.emplace(obj ? obj->InstanceId() : 0, fault).second) return;
+    Log::Warning("Scrollbar '" + PathOf(obj) + "': " + fault);
+}
+
+// False, with a warning, when the bar lacks what it needs to turn a pointer position into a value.
+bool CheckSetup(const Scrollbar& bar) {
+    auto* h = bar.handleRect();
+    if (!h) {
+        ReportFault(bar, "pointer input is ignored, because the handle is not set or was destroyed");
+        return false;
+    }
+    if (!h->ParentRect()) {
+        ReportFault(bar, "pointer input is ignored, because the handle has no parent with a RectTransform");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Scrollbar::OnActivate() {
@@ -34,6 +73,12 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
+    // ClampUnit returns a NaN unchanged, and it would go on to the handle's anchors and the
+    // listeners. Infinities are fine: they clamp to 0 or 1.
+    if (std::isnan(v)) {
+        ReportFault(*this, "a value that is not a number was ignored, and the last value kept");
+        return;
+    }
     float nv = math::ClampUnit(v);
     if (steps_ > 1) nv = std::round(nv * (steps_ - 1)) / (steps_ - 1);
     if (nv == value_) {
@@ -49,6 +94,12 @@
     auto* h = handle_.Get();
     if (!h) return;
     int axis = AxisIndex();
+    // SetSize's clamp lets a NaN through, such as 0 / 0 from an empty view and content. The anchors
+    // still hold the length last drawn, so the size is taken back from them.
+    if (std::isnan(size_)) {
+        size_ = math::ClampUnit(Get(h->anchorHigh() - h->anchorLow(), axis));
+        ReportFault(*this, "a size that is not a number was ignored, and the handle's length kept");
+    }
     // The handle takes size_ of the track, so only the rest is travel. Value 0.25 with size 0.2
     // moves it by 0.2, giving anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     float movement = math::ClampUnit(value()) * (1 - size_);
@@ -76,7 +127,15 @@
     // at -100, with a handle 50 long and no grip offset, a pointer at 0 gives 75, and 75 of the
     // 150 remaining is 0.5.
     Vec2 handleCorner = local - offset_ - Vec2{r.x, r.y} - Vec2{hr.width, hr.height} * 0.5f;
-    float remaining = Get({r.width, r.height}, axis) * (1 - size_);
+    float track = Get({r.width, r.height}, axis);
+    // Without a length the pointer's place says nothing about the value, so the value stays. The
+    // negated test also catches a NaN length.
+    if (!(track > 0)) {
+        ReportFault(*this, "a drag was ignored, because the track has no length along the bar's axis");
+        return;
+    }
+    // From here on nothing remains only when the handle fills the track, and 0 is its one place.
+    float remaining = track * (1 - size_);
     if (remaining <= 0) {
         Set(0, true);
         return;
@@ -89,8 +148,8 @@
     if (e.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
     Pressable::OnPress(e);
     offset_ = {};
+    if (!CheckSetup(*this)) return;
     auto* h = handle_.Get();
-    if (!h) return;
     Camera* cam = e.pressCamera();
     if (h->ContainsScreenPoint(e.position, cam)) {
         Vec2 local;
@@ -115,6 +174,8 @@
 
 void Scrollbar::OnBeginDrag(PointerInfo& e) {
     if (e.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
+    // Checked here too, since a child may have taken the press. OnDrag runs too often for it.
+    if (!CheckSetup(*this)) return;
     dragging_ = true;
 }
 
